When a long printout is split over several columns or pages of the PDF, its pieces only look torn off. Nothing says which piece is which, so mixed-up sheets are hard to put back in order. Each torn edge should say, in Polish, which part it belongs to and how many parts there are. In a document of several pages it should also give the page and the page count, and a bottom edge should name the next page when the printout continues there. Documents of several pages should also have one bookmark per page. A printout in one piece should stay unmarked.

The only hint of a continued printout today is in DrawFrame. The sides stop m short of a missing edge, and the comment there says the printout then looks torn off. That tells a reader that something is missing, but not what. The loop in WritePdf draws the image and calls DrawFrame for each piece, and no text is drawn for it.

On the screen this is tolerable, because the pages stay in order. On paper it is not: the middle pieces of a long printout all have two torn edges and look alike. If two sheets are swapped or one is lost, the reader has to compare the printed content to notice it. The layout already knows the order and the totals, so the document can simply state them.

The label has a natural place. A piece's image starts kPdfMargin below the frame's top, and the sides stop the same distance short of a missing edge. So there is a free strip kPdfMargin high between each tear and the image. Text there covers neither print nor frame lines, and the layout does not have to give up any space. I leave the planning alone, which also means that the existing checks on PlanPdfLayout have nothing new to take into account.

The obvious alternative is a page number in the top margin of the sheet. That margin is only 94 units of 1/600 inch, or 4 mm, and many printers cannot print so close to the edge. A number per sheet would also leave the columns on one sheet unnumbered. A label at the tear covers both needs, because it can carry the part and the page together.

The text is short: "cz. 2/3" for the part, followed by ", str. 1/2" when the document has more than one page. When the next piece is on another page, the bottom edge also gets ", dalej str. 2". When the next piece is on the same page I add nothing there, since the reader finds it on the sheet in hand. These abbreviations need only ASCII, so Helvetica with libharu's default encoding is enough and no Polish code page has to be set up.

Take a layout with three pieces, the first two with page 0 and the third with page 1. Under the present lines the document has four torn edges and no words at all. Under the new lines the bottom of the first piece reads "cz. 1/3, str. 1/2", and the top of the second reads "cz. 2/3, str. 1/2". The bottom of the second reads "cz. 2/3, str. 1/2, dalej str. 2", and the top of the third reads "cz. 3/3, str. 2/2".

The vertical position follows from the type size. At size 50 and a cap height of 0.72 the letters are 36 units tall, which leaves 29 units free above and below them in a strip of 94. For a piece at y 94 with a torn top, the baseline lies 159 units from the top of the page. Flip turns that into 6857 in PDF coordinates, since the page is 7016 units high. AddPage already scales the page so that one unit is 1/600 inch, and size 50 therefore comes out as 6 points.

The horizontal position needs one safeguard. The label is centred on the piece, and with the usual paper widths it is far narrower than the column. A printout with very few dots per row gives a narrow column, however, and a long label could then run into the neighbouring one. I measure the text with HPDF_Page_TextWidth and, if it is wider than the piece, reduce the size in proportion so that it just fits. The baseline uses the reduced size, so the small label still sits in the middle of its strip.

Bookmarks serve the same purpose on the screen. In the example a viewer lists "str. 1/2: cz. 1-2/3" and "str. 2/2: cz. 3/3", and each entry leads to its page. One entry per page is enough, because the columns of a page are seen together. A document with a single page gets no bookmark, even if it holds several columns, since there is nowhere to jump to.

A printout in one piece must not change. TPartLabels takes the font only when the layout has more than one piece, and without a font DrawPiece returns at once. AddBookmark returns when there are fewer than two pages. The condition sits inside the class, so WritePdf can call it for every piece without repeating the test.

The loop has to know the position of each piece, not only the piece itself, so it becomes an index loop. The bookmark is made right after a page has been added, when the current piece is the first one on that page. AddBookmark then walks forward while the following pieces have the same page value, and that gives the range for the title. Continuation checks that a following piece exists before it reads that piece's page.

Errors keep the present scheme, in which libharu reports to the handler and Check raises after each step. Taking the font and adding a bookmark become steps of their own, named "czcionka" and "zakładka". The bookmark comes after the check for "strona", so it never works with a page that could not be created. Label drawing falls under the existing "rysowanie" check, which now follows it directly.

A separate class seems better to me than more parameters on DrawFrame. DrawFrame needs only a page and a piece, while the labels need the whole layout, the font and the document. Putting the wording in one class also keeps the labels and the bookmarks consistent. In DrawFrame only the comment changes, so that it says what the free strip is now for.

A test should write a printout in one piece and check that the document has neither a Helvetica font nor bookmarks. A second one should write a printout long enough for two pages and check the bookmark titles and their number against the layout from PlanPdfLayout. The label texts are in compressed page content, so checking them probably takes a PDF reader. A several-column printout on a single page is worth a case too: its labels should have the part but no page. Finally, a very narrow canvas should show that the label stays within its column.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// PDF export: the column layout with cuts at blank rows, the frames and libharu output.
+// PDF export: the column layout with cuts at blank rows, the frames, the labels
+// and bookmarks of a split printout, and libharu output.
 #include "rendering/pdf_export.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "rendering/record_stream.h"
 
@@ -18,6 +20,13 @@
 // Dots left free at each side when looking for blank rows: the margin strips
 // of non-fiscal printouts run along the edges and never count as print.
 constexpr int kBlankTestInset = 15;
+
+// The labels at torn edges. The size is in drawing units (6 points); a label
+// stands in the free strip, kPdfMargin high, between the tear and the image.
+constexpr const char* kLabelFont = "Helvetica";
+constexpr double kLabelSize = 50;
+// Height of the font's capitals and digits as a fraction of its size.
+constexpr double kLabelCapHeight = 0.72;
 
 class TLayoutPlanner {
  public:
@@ -166,7 +175,8 @@
   const double m = kPdfMargin;
   const double left = piece.x, right = piece.x + piece.width;
   const double top = piece.y, bottom = piece.y + piece.height;
-  // Sides stop m short of a missing edge, so a continued printout looks torn off.
+  // Sides stop m short of a missing edge, so a continued printout looks torn
+  // off. The strip left free there takes the label of the part (TPartLabels).
   const double sideTop = piece.top ? top : top + m;
   const double sideBottom = piece.bottom ? bottom : bottom - m;
   HPDF_Page_SetLineWidth(page, kPdfFramePen);
@@ -197,6 +207,97 @@
   return page;
 }
 
+// Names the parts of a printout split into several pieces, so that loose
+// sheets can be put in order: labels at the torn edges and a bookmark for each
+// page. The words are Polish abbreviations ("cz." for part, "str." for page)
+// in plain ASCII, so the font needs no Polish encoding.
+class TPartLabels {
+ public:
+  // A printout in one piece has no torn edge: no font is taken for it and
+  // nothing is drawn. The caller checks for libharu errors.
+  TPartLabels(HPDF_Doc doc, const TPdfLayout& layout) : doc_(doc), layout_(layout) {
+    if (layout_.pieces.size() > 1)
+      font_ = HPDF_GetFont(doc_, kLabelFont, nullptr);
+  }
+
+  // Labels the torn edges of piece `index`, which lies on `page`.
+  void DrawPiece(HPDF_Page page, std::size_t index) const {
+    if (!font_)
+      return;
+    const TPdfPiece& piece = layout_.pieces[index];
+    if (!piece.top)
+      DrawLabel(page, piece, piece.y, PieceName(index));
+    if (!piece.bottom)
+      DrawLabel(page, piece, piece.y + piece.height - kPdfMargin,
+                PieceName(index) + Continuation(index));
+  }
+
+  // Adds the bookmark of `page`, whose first piece is `first`. A document of
+  // one page gets none.
+  void AddBookmark(HPDF_Page page, std::size_t first) const {
+    if (layout_.pages < 2)
+      return;
+    const int pageIndex = layout_.pieces[first].page;
+    std::size_t last = first;
+    while (last + 1 < layout_.pieces.size() && layout_.pieces[last + 1].page == pageIndex)
+      ++last;
+    std::string title = fmt::format("str. {}/{}: cz. {}", pageIndex + 1, layout_.pages, first + 1);
+    if (last > first)
+      title += fmt::format("-{}", last + 1);
+    title += fmt::format("/{}", layout_.pieces.size());
+    HPDF_Outline outline = HPDF_CreateOutline(doc_, nullptr, title.c_str(), nullptr);
+    // A new destination shows the whole page, which is what is wanted here.
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (outline && target)
+      HPDF_Outline_SetDestination(outline, target);
+  }
+
+ private:
+  // "cz. 2/3, str. 1/2"; the page is left out when there is only one.
+  std::string PieceName(std::size_t index) const {
+    std::string name = fmt::format("cz. {}/{}", index + 1, layout_.pieces.size());
+    if (layout_.pages > 1)
+      name += fmt::format(", str. {}/{}", layout_.pieces[index].page + 1, layout_.pages);
+    return name;
+  }
+
+  // Where to read on when the next piece is on another page; empty when it
+  // stands on the same one.
+  std::string Continuation(std::size_t index) const {
+    const std::size_t next = index + 1;
+    if (next >= layout_.pieces.size() ||
+        layout_.pieces[next].page == layout_.pieces[index].page)
+      return {};
+    return fmt::format(", dalej str. {}", layout_.pieces[next].page + 1);
+  }
+
+  // Draws `text` in the middle of the strip that starts at `stripTop` (units
+  // from the top of the page) and is as wide as the piece.
+  void DrawLabel(HPDF_Page page, const TPdfPiece& piece, double stripTop,
+                 const std::string& text) const {
+    double size = kLabelSize;
+    HPDF_Page_SetFontAndSize(page, font_, static_cast<HPDF_REAL>(size));
+    double width = HPDF_Page_TextWidth(page, text.c_str());
+    if (width > piece.width) {
+      // A very narrow column: shrink the label rather than let it run into
+      // the next column.
+      size *= piece.width / width;
+      width = piece.width;
+      HPDF_Page_SetFontAndSize(page, font_, static_cast<HPDF_REAL>(size));
+    }
+    const double x = piece.x + (piece.width - width) / 2;
+    const double baseline = stripTop + (kPdfMargin + size * kLabelCapHeight) / 2;
+    HPDF_Page_BeginText(page);
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(Flip(baseline)),
+                      text.c_str());
+    HPDF_Page_EndText(page);
+  }
+
+  HPDF_Doc doc_;
+  const TPdfLayout& layout_;
+  HPDF_Font font_ = nullptr;
+};
+
 }  // namespace
 
 TPdfLayout PlanPdfLayout(const TPrintoutCanvas& canvas) {
@@ -213,6 +314,8 @@
     throw ERenderingError("Nie można utworzyć dokumentu PDF.");
   HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
   Check(errors, "dokument");
+  const TPartLabels labels(doc.get(), layout);
+  Check(errors, "czcionka");
 
   // Image rows are padded to whole bytes with white dots (libharu takes
   // 1-bit images as whole bytes per row); the padding is drawn scaled along
@@ -221,11 +324,15 @@
   std::vector<HPDF_BYTE> buffer;
   HPDF_Page page = nullptr;
   int pageIndex = -1;
-  for (const TPdfPiece& piece : layout.pieces) {
+  for (std::size_t index = 0; index < layout.pieces.size(); ++index) {
+    const TPdfPiece& piece = layout.pieces[index];
     while (pageIndex < piece.page) {
       page = AddPage(doc.get());
       ++pageIndex;
       Check(errors, "strona");
+      // A page is added for the first piece on it.
+      labels.AddBookmark(page, index);
+      Check(errors, "zakładka");
     }
     buffer.resize(canvas.Stride() * static_cast<std::size_t>(piece.rowCount));
     for (int r = 0; r < piece.rowCount; ++r) {
@@ -248,6 +355,7 @@
                         static_cast<HPDF_REAL>(drawnWidth),
                         static_cast<HPDF_REAL>(piece.imageHeight));
     DrawFrame(page, piece);
+    labels.DrawPiece(page, index);
     Check(errors, "rysowanie");
   }
 
